The layout test states outcomes that it does not really check. When the button is hidden, the case passes whatever room the layout gives the row, because the slider's own minimum width satisfies the only geometry check. When the button is visible, the two parts may touch without a failure, although a spacing belongs between them. A refused WrapRowFrom call is described as leaving column and row as they were, but nothing checks this at that point. Please make the test fail in these situations, and also cover a hidden button one pixel short of the one-line width.

The weakest spot is the check on slider.width(). It is meant to show that the layout leaves the slider enough room, but it reads the geometry of a widget that has an explicit minimum width. QWidget::setGeometry raises a smaller width to that minimum, so slider.width() >= page.slider->minimumWidth() holds even when the layout hands out far too little. For a visible button the later checks on the button's position make up for part of this. For a hidden button the test returns straight afterwards, so after the page is shown this check is the only one made on its geometry.

Take a slider minimum of 150, a spacing of 6 and a button width of 180, with the page margins left out. The hidden case with an extra of -200 asks for 136, and the page is raised to its least width of 150. Suppose the layout wrongly kept room for the hidden button beside the row. The row would get 150 - 186 = -36, the slider would still report 150, and the present check would pass. With the check on the row, -36 is compared with 150 and the case fails.

The row is the right object to ask, because a QHBoxLayout keeps the rectangle it was given and is not held to the slider's minimum. I therefore read page.row->geometry() and require both that its width reaches the slider's minimum and that it lies inside the page without its margins. I take that rectangle from page.widget.rect() after the window is exposed rather than from the requested width, since a window system may enlarge a small window. I could instead remove the slider's minimum width, but the expected page widths depend on it. The slider check stays as it is; it is harmless, and the row check now does the real work.

A hidden button also deserves the width at which a visible one wraps. With the same sizes, an extra of -1 gives a page of 335, and a layout that still reserved 186 would leave the row 149, one pixel under the limit. The existing hidden case catches a gross mistake, while this one sits at the wrapping threshold. I do not require the hidden case to give the row the full width at every size, because the class description does not promise that in so many words.

For a visible button, button.top() > slider.bottom() and button.left() > slider.right() accept parts that touch. WrappingRowLayout has one spacing for both directions, across and down, so the test should ask for it in both branches. QRect::bottom() and QRect::right() name the last pixel inside the rectangle, so a difference greater than the spacing means at least that many free pixels. With a spacing of 6, a slider ending at pixel 149 and a button starting at 150 pass today; the difference of 1 is not greater than 6, so they fail afterwards. A button starting at 156 has a difference of 7 and passes.

I ask for at least the spacing and not for exactly that amount, because the slider may be lower than its row, and an exact figure would tie the test to a style. Some styles also report a spacing of -1 when they have no single value. Using that directly would allow an overlap that the present comparisons reject, so the limit is never below zero.

In the second test, the comment before the refused call says that the column and row stay as they were, yet the next statement already calls WrapRowFrom again. A disturbed row would probably show up further down, but as a failure of the wrong call. Comparing the contents of the column and the row between the two calls names the culprit. WrapRowFrom is documented to return null when the widget is not in the row.

After the successful call, indexOf(wrapping) gives the new position but would not notice a stray item behind it. The column holds two items before the call and the new layout replaces one of them, so the count must still be 2, with top first. The comment at the head of the test also has to mention the row and the refused call. How WrappingRowLayout places its parts internally still has to be checked against these expectations, though they follow from its description.

@@ -1,9 +1,9 @@
 /*
  * Tests a layout that puts a row and a trailing part side by side while both fit, and the trailing
  * part below when they do not. One test shows a Page at chosen widths and reads back where its
- * slider and button lie; the other hands an ordinary row to WrapRowFrom and checks how its items
- * are regrouped. The widths are computed from the widgets' own sizes, so they follow the style and
- * font in use.
+ * row, slider and button lie; the other hands an ordinary row to WrapRowFrom and checks that a
+ * refused call changes nothing and how an accepted one regroups the items. The widths are computed
+ * from the widgets' own sizes, so they follow the style and font in use.
  */
 #include "common/gui/WrappingRowLayout.h"
 
@@ -54,6 +54,7 @@
         QTest::newRow("a pixel short: the button below") << -1 << false << true;
         QTest::newRow("far too narrow: the button below") << -200 << false << true;
         QTest::newRow("the button hidden: one line") << -200 << true << false;
+        QTest::newRow("the button hidden, a pixel short of both: one line") << -1 << true << false;
     }
 
     void trailingPartWrapsWhenTheRowIsNarrow()
@@ -78,6 +79,12 @@
         page.widget.resize(qMax(page.widget.minimumSizeHint().width(), width), 300);
         page.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
+        // The room that the layout gives is read from the row. The slider alone would not show a
+        // shortage: QWidget::setGeometry makes no widget narrower than its minimum width.
+        const QRect contents = page.widget.rect().marginsRemoved(margins);
+        const QRect row = page.row->geometry();
+        QVERIFY(row.width() >= page.slider->minimumWidth());
+        QVERIFY(contents.contains(row));
         const QRect slider = page.slider->geometry();
         QVERIFY(slider.width() >= page.slider->minimumWidth());
         // The layout gives a hidden button no place, so its geometry would say nothing.
@@ -86,11 +93,16 @@
         const QRect button = page.button->geometry();
         QCOMPARE(button.width(), page.button->sizeHint().width());
         QVERIFY(page.widget.rect().contains(button));
+        // At least the spacing lies between the parts, across or down. A style without a single
+        // value for it reports -1; the parts must not overlap then either.
+        const int gap = qMax(0, spacing);
         if (below) {
-            QVERIFY(button.top() > slider.bottom());
+            // bottom() and right() are the last pixels inside, so "more than gap" leaves `gap`
+            // pixels free.
+            QVERIFY(button.top() - slider.bottom() > gap);
             QCOMPARE(button.left(), slider.left());
         } else {
-            QVERIFY(button.left() > slider.right());
+            QVERIFY(button.left() - slider.right() > gap);
             // The vertical ranges overlap, which means one line even when the heights differ and
             // the tops do not match.
             QVERIFY(button.top() < slider.bottom() && slider.top() < button.bottom());
@@ -113,11 +125,20 @@
         // `top` is in the column but not in the row, so there is nothing to wrap from, and the
         // column and row stay as they were.
         QCOMPARE(WrapRowFrom(column, row, top), static_cast<WrappingRowLayout*>(nullptr));
+        QCOMPARE(column->count(), 2);
+        QCOMPARE(column->itemAt(0)->widget(), top);
+        QCOMPARE(column->itemAt(1)->layout(), row);
+        QCOMPARE(row->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(row->itemAt(i)->widget(), buttons[i]);
+
         WrappingRowLayout* wrapping = WrapRowFrom(column, row, buttons[1]);
         QVERIFY(wrapping);
         // The wrapping layout takes the row's old place after `top` and holds the same row object
         // as its first item, so pointers to the row stay usable.
         QCOMPARE(column->indexOf(wrapping), 1);
+        QCOMPARE(column->count(), 2);
+        QCOMPARE(column->itemAt(0)->widget(), top);
         QCOMPARE(wrapping->count(), 2);
         QCOMPARE(wrapping->itemAt(0)->layout(), row);
         QCOMPARE(row->count(), 1);
